SampleServer hands every part of a reply to the socket separately. A byte-range answer with many small ranges, or a run of pipelined requests for small files, therefore costs one send and one wait for the socket per part, however few bytes each part holds. Small parts that are ready together should leave together, within the existing piece size. The bytes a client receives and their order must stay the same. When a file cannot supply its announced length, the client must still get everything that comes before the failing part, and then the connection closes.

SendNextPiece builds exactly one piece from the current reply: the pending head plus at most pieceSize bytes of the file. It then calls SendData and returns. If that part of the reply is finished, it calls NextSection, but only to prepare the following call. Pump goes round again only when queued is back to zero, and it looks at the next request only when the reply has been reset. No send therefore covers more than one section of one reply, however small that section is.

For a large file this is the right behaviour, because each piece but the last is full. For small parts it is wasteful. Take a multipart answer with three ranges of 100 bytes each. It leaves as three small SendData calls and then a fourth for the closing boundary, and each call has to drain before the next is made. Small writes in a row can also interact badly with TCP's own batching, although I would have to measure how much that matters here.

Pipelining has the same shape. Suppose a client sends 1000 requests at once and each answer is a 200-byte head with a 100-byte body. The present lines make 1000 sends of 300 bytes. Nothing requires that: the requests are already in pending and the answers are independent of the socket.

So I want SendNextPiece to keep filling a piece while there is something ready to put in it. It should take the further sections of the current reply first, and then the replies to further complete requests. The piece stops growing at pieceSize. That limit must now cover heads as well as file bytes, because a piece may carry hundreds of heads and a limit on file bytes alone would bound nothing.

With this, the 1000 requests become two pieces. The first takes 873 whole replies, which is 261900 bytes, then the next 200-byte head and 44 bytes of its body, making 262144. The second carries the remaining 56 bytes and 126 more replies, which is 37856 bytes. The total is 300000 bytes, as before, and the order is unchanged.

A single large file changes slightly at the start. For a 1000000-byte file with a 200-byte head, the first piece is 262344 bytes today, because the head comes on top of pieceSize. With the head counted, the first three pieces are 262144 bytes each and the last is 213768. A file of exactly pieceSize bytes needs a second, tiny piece, which I accept in exchange for a strict limit. The tests bound HeldBytes by pieceSize plus the size of the requests, and that bound becomes easier to keep.

I considered gathering only the sections of one reply and leaving pipelined requests alone. That would be smaller, but it solves half of the same problem, and the loop over replies is short once a reply can be appended to an existing piece. The opposite alternative, calling SendData several times without waiting for queued to reach zero, would leave the small sends in place and would make the amount queued harder to bound.

The delicate case is a file that has shrunk or cannot be read. Today such a part is always alone in its piece, so dropping the connection loses only that part. Once several parts share a piece, dropping at once would also discard good replies gathered before it. The client would then lose an answer that it gets today.

I therefore advance a reply only past bytes that are really in the piece. If reading fails, the piece is cut back to where the failing part began, including its head, and the reply still stands at that part. If earlier bytes were gathered, they are sent. On the next round the same part is tried first with an empty piece, and if it fails again the connection is dropped. For example, take a 300-byte reply followed by one whose file announces 500 bytes but yields 300. The first reply leaves as a 300-byte piece, and then the connection closes without the second head having been sent.

Heads are not divided between pieces. A head that does not fit behind other bytes waits for the next piece, and a head longer than pieceSize, which is not a realistic case, would go by itself so that the loop still advances. When a head fits exactly, it leaves without file bytes, and the file follows in the next piece. If the file then turns out to be unreadable, the client sees a truncated reply and a closed connection, which is what a failure in the middle of a file already gives.

A reply with keepAlive false must remain the last one. closeWhenSent is set when its request is taken, so the gathering loop stops as soon as that reply is complete. Pump still drops the connection only when queued is zero and no reply remains. The request that sets closeWhenSent may now be taken while earlier answers are still unsent, so the comment in OnDataArrival should speak of the taken request instead of the last reply.

Taking a request now happens in two places, Pump and the gathering loop, so I want one helper that sets both the reply and closeWhenSent. Pump keeps its own check because SendNextPiece starts from a reply that has already been taken. lastProgress is refreshed for each request taken, as it is now. The helpers work on FileResponder::Reply, a QByteArray and plain references, so they can be local functions and the class keeps its shape.

The file position also needs care. At present seek is called only in the piece that carries a head, and later reads rely on the position the last read left. With the retry after a failure that assumption no longer holds, because a short read has moved the position. Comparing pos with the wanted offset before each read, and seeking when they differ, covers the first read, the sequential ones and the retry.

One effect is worth knowing: a pipelined request may be looked at, and its file probably opened, up to one piece earlier than today. Still only one reply per connection is held at a time. Tests should pin down that a multi-range answer and a long pipeline arrive byte for byte as they do when asked for singly. They should also check that HeldBytes stays within its bound while the client does not read, that a closing request ends the answers, and that a shortened file after a good reply leaves the good reply complete.

@@ -1,5 +1,6 @@
 // The sample server's connections: accepting, reading requests, streaming
-// replies piece by piece as each socket drains, and closing idle connections.
+// replies piece by piece as each socket drains (small parts and small replies
+// share a piece), and closing idle connections.
 #include "server/SampleServer.h"
 
 #include "platform/runtime/RuntimeError.h"
@@ -8,6 +9,67 @@
 #include "socket/CSocketMaster.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a reply got into a piece.
+enum class Gathered {
+    Whole,      // to its end
+    PieceFull,  // the rest waits for the next piece
+    Unreadable, // the file did not give the next part; the piece ends before it
+};
+
+// Adds `length` bytes of the file from `offset` on. False, with the piece left
+// as it was, when the file shrank or cannot be read.
+bool AppendFromFile(QFile& file, qint64 offset, qint64 length, QByteArray& piece) {
+    const qsizetype at = piece.size();
+    piece.resize(at + length);
+    const bool placed = file.pos() == offset || file.seek(offset);
+    if (placed && file.read(piece.data() + at, length) == length)
+        return true;
+    piece.resize(at);
+    return false;
+}
+
+// Adds what is due next of the reply, section after section, while the piece
+// stays within pieceSize. A head is never divided: one that does not fit waits
+// for the next piece, and one longer than a whole piece goes by itself.
+// The reply moves on only past what the piece has taken, so after Unreadable
+// it still stands at the part that failed.
+Gathered AppendReply(FileResponder::Reply& reply, QByteArray& piece) {
+    do {
+        const qint64 room = SampleServer::pieceSize - piece.size() - reply.head.size();
+        if (room < 0 && !piece.isEmpty())
+            return Gathered::PieceFull;
+        const qint64 take = std::min(reply.length, std::max<qint64>(room, 0));
+        const qsizetype start = piece.size();
+        piece += reply.head;
+        if (take > 0 && !AppendFromFile(*reply.file, reply.offset, take, piece)) {
+            piece.truncate(start);
+            return Gathered::Unreadable;
+        }
+        reply.head.clear();
+        reply.offset += take;
+        reply.length -= take;
+        if (reply.length > 0)
+            return Gathered::PieceFull;
+    } while (reply.NextSection());
+    return Gathered::Whole;
+}
+
+// Answers the next complete request of `pending` and notes whether its reply
+// ends the connection; false when no request is complete.
+bool TakeNext(const FileResponder& responder, QByteArray& pending,
+              std::optional<FileResponder::Reply>& reply, bool& closeWhenSent) {
+    reply = responder.Take(pending);
+    if (!reply)
+        return false;
+    closeWhenSent = !reply->keepAlive;
+    return true;
+}
+
+} // namespace
 
 SampleServer::SampleServer(const QString& root, std::int32_t port) : responder_(root), port_(port) {
     clock_.start();
@@ -90,7 +152,7 @@
         return;
     QByteArray data;
     it->second.socket->GetData(data);
-    // After the last reply of a closing connection nothing more is read.
+    // Once the request that ends the connection is taken, later bytes are ignored.
     if (!it->second.closeWhenSent)
         it->second.pending += data;
     Pump(id);
@@ -101,8 +163,9 @@
 
 // Answers requests one after another: the next piece leaves only when the
 // socket has sent the last one, the next request is looked at only when the
-// previous reply is sent. Events raised while sending may call back in here
-// or drop the connection; the loop looks the connection up again each time.
+// previous reply is in a piece to its end. Events raised while sending may call
+// back in here or drop the connection; the loop looks the connection up again
+// each time.
 void SampleServer::Pump(std::uint64_t id) {
     auto it = connections_.find(id);
     if (it == connections_.end() || it->second.pumping)
@@ -121,11 +184,10 @@
                 Drop(id);
                 return;
             }
-            connection.reply = responder_.Take(connection.pending);
-            if (!connection.reply)
+            if (!TakeNext(responder_, connection.pending, connection.reply,
+                          connection.closeWhenSent))
                 break;
             connection.lastProgress = clock_.elapsed();
-            connection.closeWhenSent = !connection.reply->keepAlive;
         }
         if (!SendNextPiece(id, connection))
             return;
@@ -134,26 +196,25 @@
 }
 
 bool SampleServer::SendNextPiece(std::uint64_t id, Connection& connection) {
-    FileResponder::Reply& reply = *connection.reply;
-    QByteArray piece = std::move(reply.head);
-    reply.head.clear();
-    const qint64 take = std::min(reply.length, pieceSize);
-    if (take > 0) {
-        const qsizetype at = piece.size();
-        piece.resize(at + take);
-        const bool first = at > 0;
-        // A file that shrank or cannot be read cannot fill the announced
-        // length: the client must not take what it got for the whole.
-        if ((first && !reply.file->seek(reply.offset)) ||
-            reply.file->read(piece.data() + at, take) != take) {
-            Drop(id);
-            return false;
-        }
-        reply.offset += take;
-        reply.length -= take;
-    }
-    if (reply.length == 0 && !reply.NextSection())
+    QByteArray piece;
+    Gathered last = AppendReply(*connection.reply, piece);
+    // Replies to further requests that are already here share the piece.
+    while (last == Gathered::Whole) {
         connection.reply.reset();
+        if (connection.closeWhenSent)
+            break; // nothing follows the reply that ends the connection
+        if (!TakeNext(responder_, connection.pending, connection.reply, connection.closeWhenSent))
+            break;
+        connection.lastProgress = clock_.elapsed();
+        last = AppendReply(*connection.reply, piece);
+    }
+    // A file that shrank or cannot be read cannot fill the announced length:
+    // the client must not take what it got for the whole. What was gathered
+    // before that part is sent first; the part then fails alone, next time.
+    if (last == Gathered::Unreadable && piece.isEmpty()) {
+        Drop(id);
+        return false;
+    }
     if (connection.socket->State() != sckConnected) {
         Drop(id);
         return false;
@@ -162,7 +223,7 @@
     try {
         connection.socket->SendData(Variant::ByteArray(piece));
     } catch (const RuntimeError&) {
-        Drop(id); // the socket refused: the reply cannot be delivered
+        Drop(id); // the socket refused: the replies in the piece cannot be delivered
         return false;
     }
     return connections_.contains(id);
